When the sim stops in the middle of a batch, or no longer accepts commands, the fault that sim_run keeps says little: at most the command in progress. A crash line printed just before the sim died is lost, and a crash cannot be told from a hang. The fault should also give the sim's own crash or error line if it printed one, whether the process has ended and with which exit code, and its last lines of output. The present wording should still start the message. Such a failing play may take about a second longer.

play hands a group of lines to follow only when the next echo or the marker arrives. follow is where a line starting with "crash" or "error" becomes a fault. If the sim dies while it works on a command, neither an echo nor the marker comes, next_line returns nothing, and play fails with only the command's name. The lines collected in group are then dropped without being checked, so the crash line, which is the most useful one, never reaches the fault.

The same message also covers two different situations. next_line returns nothing when the time runs out and also when the child's output ends, and play does not tell them apart. A sim that hangs in a tick and a sim that died in a tick both give "the sim did not finish a batch (command tick)". The send failure is poorer still: "the sim takes no more commands" names no cause, and any output that is still waiting stays unread.

Take a batch of "sleep 1" and "tick" where the sim prints "> sleep 1", "> tick" and "crash in tick", then exits with code 0xC0000005. Today the fault is "the sim did not finish a batch (command tick)" and nothing more. With the change, that text is followed by "; it reported "crash in tick"; it ended with exit code 0xC0000005; last lines:" and then the three lines, each on an indented line of its own. If the sim instead prints only "> tick" and hangs, the addition is "; it is still running; last lines:" and that one echo.

One alternative is to call follow on the open group before failing. That would catch the crash line, but for a tick it would also hand a half-finished group to the ledger, update the model and perhaps queue a reply that the service never receives. The ledger could then complain first about missing lines, and because fail keeps only the first fault, that would hide the real cause. I prefer to look for the crash line without touching the model or the ledger. The test for "crash" and "error" moves into reported_fault, so that follow and the new text share one definition.

follow keeps its result with this helper. Its present loop calls fail for every matching line, but only the first call can take effect, and reported_fault returns the first matching line. The message "sim: ... (command ...)" stays the same, and it still comes before the checks for a tick, so its precedence does not change either.

In play I can search the whole of last_lines_ instead of only the open group. A matching line in an earlier group of the same batch has already gone through follow and set the fault, so the later message is ignored anyway. If the fault is still empty, any match must be in the open group. One argument is therefore enough for both the search and the list of last lines.

For the state of the process I use wait_exit, which sim_process already offers. The output may close slightly before the process has ended, so asking with a time-out of 0 could report a dying sim as still running. I allow 1000 ms. That costs up to a second when the sim really hangs, which is small beside play's default time-out of 120000 ms. I do not compare the clock with the deadline to recognise a hang, because the remaining time is cut to whole milliseconds and next_line can therefore give up just before the deadline. A sim that never started gets its own wording through running(), so no exit code is asked for. The exit code is printed in hexadecimal, since Windows exception codes are recognised in that form.

When the send fails, the batch has not been read at all, so last_lines_ still holds the previous batch and would mislead. Instead I take what the sim has printed since then, after asking for its state, because that wait gives late output a chance to arrive. These lines go into a local vector and last_lines_ stays as it is. next_line(0) does not wait, so a line that the reader thread has not yet delivered can still be missed; I accept that rather than add another wait.

The list is limited to the last 12 lines, because a batch can be long; one caller plays 100 ticks at once. The crash line is quoted separately, so it survives even if more than 12 lines follow it. If no lines were read, the list is left out. Callers of fault() stream it into assertion messages, so a text of several lines suits them, and both messages still begin with their present words.

A test should pin down a sim that ends inside a command: play returns false, and fault() contains the command, the crash line and the exit code. A second one should use a short time-out with a long "sleep" and expect "it is still running" after the present text. Whether the sim offers a command that makes it crash on purpose still has to be checked; otherwise the test can end the process through process_handle() and check the exit code alone.

@@ -3,7 +3,8 @@
  * cuts the output into one group per command and hands each to follow, which updates the model and
  * ball count and queues the reply the ledger expects; take_replies then compares what the service
  * received with that queue. drain repeats this until nothing is outstanding. The first fault is
- * kept, and play and drain return false from then on.
+ * kept, and play and drain return false from then on. If the sim itself stops, the fault also says
+ * whether its process has ended and shows its last lines.
  */
 #include "tests/robust/sim_run.h"
 
@@ -14,6 +15,7 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -34,6 +36,51 @@
     return std::atoi(line.c_str() + at + call.size());
 }
 
+// The first line in which the sim itself reports a crash or an error; empty when there is none.
+std::string reported_fault(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (starts_with(line, "crash") || starts_with(line, "error")) {
+            return line;
+        }
+    }
+    return std::string();
+}
+
+// Whether the sim's process has ended, and how.
+std::string state_of(sim_process& sim) {
+    // The output can close a moment before the process has ended.
+    constexpr int exit_wait_ms = 1000;
+    if (!sim.running()) {
+        return "it was never started";
+    }
+    const auto code = sim.wait_exit(exit_wait_ms);
+    if (!code) {
+        return "it is still running";
+    }
+    // Hexadecimal, as Windows exception codes are usually written (0xC0000005).
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lX", *code);
+    return std::string("it ended with exit code ") + text;
+}
+
+// What a fault adds when the sim has stopped: its own report if any, its state, its last lines.
+std::string account_of(const std::string& state, const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 12;
+    std::string text;
+    const std::string reported = reported_fault(lines);
+    if (!reported.empty()) {
+        text += "; it reported \"" + reported + "\"";
+    }
+    text += "; " + state;
+    if (!lines.empty()) {
+        text += "; last lines:";
+    }
+    for (std::size_t at = lines.size() > shown ? lines.size() - shown : 0; at < lines.size(); ++at) {
+        text += "\n  " + lines[at];
+    }
+    return text;
+}
+
 } // namespace
 
 sim_run::sim_run(sim_process& sim, service_end& service, bool deluxe)
@@ -65,7 +112,14 @@
     }
     // One write for the whole batch: the sim reads its commands as they come.
     if (!sim_.send(batch + marker)) {
-        fail("the sim takes no more commands");
+        // The state comes first, as its wait gives late output a chance to arrive. last_lines_
+        // still holds the batch before, so the lines printed since then are taken here.
+        const std::string state = state_of(sim_);
+        std::vector<std::string> unread;
+        while (auto line = sim_.next_line(0)) {
+            unread.push_back(*line);
+        }
+        fail("the sim takes no more commands" + account_of(state, unread));
         return false;
     }
     last_lines_.clear();
@@ -78,7 +132,9 @@
             deadline - std::chrono::steady_clock::now());
         auto line = sim_.next_line(left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (!line) {
-            fail("the sim did not finish a batch (command " + command + ")");
+            // The open group never reaches follow, so a crash line in it is reported from here.
+            fail("the sim did not finish a batch (command " + command + ")" +
+                 account_of(state_of(sim_), last_lines_));
             return false;
         }
         last_lines_.push_back(*line);
@@ -104,10 +160,9 @@
 }
 
 void sim_run::follow(const std::string& command, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        if (starts_with(line, "crash") || starts_with(line, "error")) {
-            fail("sim: " + line + " (command " + command + ")");
-        }
+    const std::string reported = reported_fault(lines);
+    if (!reported.empty()) {
+        fail("sim: " + reported + " (command " + command + ")");
     }
     if (command == "tick") {
         // The count before this tick's own changes: with 10 balls and an IncNumBalls(-1, ...) line
